The EXIF tests can pass when the probe's report is wrong. A report with text in front of it, or a number with something trailing behind it, is still accepted as matching exiftool's figures. The test for a host without the EXIF property and the manual-lens test both expect "no EXIF optics", but neither shows that the probe would otherwise have reported optics, so they could pass for an unrelated reason. Reports of another form should be refused, with the text shown for a photograph, and both tests should prove that their stated cause is what removes the optics.

The tests here judge the probe by the text of its message box, so they are only as good as the code that reads that text. Two weaknesses let a wrong result through. The reading of the report is lenient about its form, and two tests expect an absence without showing that anything would have been present. Both weaken what a green run means, so I treat them as one problem.

Parse looks up every key with text.find from the beginning of the text. Nothing requires "f-number " to stand at position 0, and nothing requires the keys to come in the order that the comment gives. The end of a field is the first occurrence of the next key anywhere, even in front of the field itself. In that case end - start - keys[i].size() wraps around as an unsigned number and substr takes everything to the end of the text.

Take the text "error; f-number 2.8; pixel size none; make M; model D". Under the present lines Parse returns "2.8", "none", "M" and "D", exactly as if the leading "error" were not there, and every later comparison can succeed. With the new lines the comparison of the first key at position 0 fails and the text is refused.

A text with the fields out of order, such as "f-number 2.8; model D; make M; pixel size none", shows the wrapping. Today the pixel size comes out as "none" because its end lies before its start, and the make comes out as "M; pixel size none". The make comparison would catch this one, but only by accident and with a confusing message. If each key is searched only from where the previous field starts, "; make " is not found behind "; pixel size " and the whole text is refused.

ExpectNumber has a similar gap. std::atof converts the leading part of a string and ignores the rest, so "2.8 mm" gives 2.8 and agrees with an expected 2.8. I want the whole field to be a number. std::strtod comes from the same header and says where it stopped, so checking that it moved and that it reached the terminating zero settles this. The relative tolerance of 1e-6 stays, because the comment about single-precision values still holds.

Parse signals failure today by returning an empty Report. The number checks do fail on an empty string, since it is neither "none" nor close to a positive value, but the failures talk about an empty field and never show what the probe said. A boolean result with the Report as an output parameter makes the refusal explicit, and the caller can then print the offending text once. I could keep the empty Report as the signal and test one field for emptiness, but that would confuse a malformed text with an empty field.

The comparison of a whole report with expected figures is needed in three places after this change, so it belongs in one helper that takes an ExiftoolFigures and the text. A fatal assertion in a void helper leaves only the helper, which suits the photograph loop: a text that does not parse is recorded as a failure and the loop goes on to the next photograph. The counters behind the loop keep counting table rows as they do now.

The test for a host without the property uses kPhotographs[1] and expects "no EXIF optics". The table can contain rows whose fNumber is 0, and for those the photograph test expects that very text from a host that does serve the property. Nothing in the test says that row 1 is not such a row, and a later regeneration of the table could make it one. The test would then pass whether or not the property error has any effect.

I therefore take the first row with an f-number and run the probe twice on the same document: once normally, expecting the full report, and once with kPSPropertyUndefined, expecting no optics. The only difference between the two runs is the host's answer, so the second expectation now proves what the test name claims. Merely picking another fixed index would leave the same dependence on the order of the table. If no row has an f-number, the test stops with a failure instead of dereferencing a null pointer.

The manual-lens test has the same shape. Its block carries the f-number 0/0, and the equality check shows that the JPEG reading delivers the block intact, but a probe that rejected this combination of tags for another reason would also say "no EXIF optics". A second block with the same make, model and resolution tags and the f-number 28/10 has to be reported. I expect 2.8 and 0.0254 / 4000 metres, since the resolution is 4000 pixels per unit and unit 2 is the inch. In single precision 28/10 is off by about 5e-8, well inside the tolerance of 2.8e-6.

This second block does not need to go through a JPEG file again. The file step is already pinned by comparing the block with document.EXIF(), and HostDocument takes a block directly. Keeping it short also leaves the existing part of the test untouched.

The stricter reading deserves a test of its own, because the real probe presumably never produces a malformed report and so would never exercise the refusals. It should pin one well-formed text with its first and last field, the plain "no EXIF optics", the text with something in front, and the text with its fields out of order. Every existing expectation stays at least as strict as before; what remains to be confirmed is that the probe prints bare numbers for every photograph, which its format probably guarantees.

@@ -55,21 +55,25 @@
     std::string fNumber, pixelSize, make, model;
 };
 
-// Parses "f-number F; pixel size P; make M; model D".
-Report Parse(const std::string& text)
-{
-    Report report;
+// Parses "f-number F; pixel size P; make M; model D"; false for a text of another form.
+bool Parse(const std::string& text, Report& report)
+{
     const std::string keys[] = {"f-number ", "; pixel size ", "; make ", "; model "};
     std::string* fields[] = {&report.fNumber, &report.pixelSize, &report.make, &report.model};
+    if (text.compare(0, keys[0].size(), keys[0]) != 0)
+        return false;
+    std::size_t start = keys[0].size();
     for (int i = 0; i < 4; ++i)
     {
-        const std::size_t start = text.find(keys[i]);
-        const std::size_t end = i < 3 ? text.find(keys[i + 1]) : text.size();
-        if (start == std::string::npos || end == std::string::npos)
-            return Report();
-        *fields[i] = text.substr(start + keys[i].size(), end - start - keys[i].size());
-    }
-    return report;
+        // The next key is looked for behind this field's start, so the keys must come in order.
+        const std::size_t end = i < 3 ? text.find(keys[i + 1], start) : text.size();
+        if (end == std::string::npos)
+            return false;
+        *fields[i] = text.substr(start, end - start);
+        if (i < 3)
+            start = end + keys[i + 1].size();
+    }
+    return true;
 }
 
 std::string TrimmedRight(std::string text)
@@ -87,8 +91,23 @@
         return;
     }
     ASSERT_NE("none", reported) << what;
+    // The whole field must be the number, with nothing behind it.
+    char* end = nullptr;
+    const double value = std::strtod(reported.c_str(), &end);
+    EXPECT_TRUE(end != reported.c_str() && *end == '\0') << what << " is not a number: " << reported;
     // The filters keep single-precision values.
-    EXPECT_NEAR(expected, std::atof(reported.c_str()), expected * 1e-6) << what;
+    EXPECT_NEAR(expected, value, expected * 1e-6) << what;
+}
+
+// Expects the probe's text to be a report of these figures.
+void ExpectReport(const ExiftoolFigures& figures, const std::string& text)
+{
+    Report report;
+    ASSERT_TRUE(Parse(text, report)) << "not a report of optics: " << text;
+    ExpectNumber(figures.fNumber, report.fNumber, "f-number");
+    ExpectNumber(figures.pixelSize, report.pixelSize, "pixel size");
+    EXPECT_EQ(figures.make, TrimmedRight(report.make));
+    EXPECT_EQ(figures.model, TrimmedRight(report.model));
 }
 
 class ExifThroughHost : public ::testing::Test
@@ -116,6 +135,17 @@
 };
 }
 
+TEST(ExifReport, TextsOfAnotherFormAreRefused)
+{
+    Report report;
+    EXPECT_TRUE(Parse("f-number 2.8; pixel size none; make M; model D", report));
+    EXPECT_EQ("2.8", report.fNumber);
+    EXPECT_EQ("D", report.model);
+    EXPECT_FALSE(Parse("no EXIF optics", report));
+    EXPECT_FALSE(Parse("error; f-number 2.8; pixel size none; make M; model D", report));
+    EXPECT_FALSE(Parse("f-number 2.8; model D; make M; pixel size none", report));
+}
+
 TEST_F(ExifThroughHost, PhotographsAgreeWithExiftool)
 {
     int withPixelSize = 0, withFNumber = 0, index = 0;
@@ -131,11 +161,7 @@
             EXPECT_EQ("no EXIF optics", text);
             continue;
         }
-        const Report report = Parse(text);
-        ExpectNumber(photograph.fNumber, report.fNumber, "f-number");
-        ExpectNumber(photograph.pixelSize, report.pixelSize, "pixel size");
-        EXPECT_EQ(photograph.make, TrimmedRight(report.make));
-        EXPECT_EQ(photograph.model, TrimmedRight(report.model));
+        ExpectReport(photograph, text);
         ++withFNumber;
         withPixelSize += photograph.pixelSize != 0;
     }
@@ -171,11 +197,33 @@
     std::remove(path.c_str());
     EXPECT_EQ(block, document.EXIF());
     EXPECT_EQ("no EXIF optics", RunProbe());
+    // The same tags with an f-number are reported: only the missing f-number kept the optics out.
+    ExifBlockBuilder withFNumber(false);
+    document.SetEXIF(withFNumber.Ifd0Text(271, "Mk")
+                         .Ifd0Text(272, "Manual")
+                         .ExifRational(33437, 28, 10)
+                         .ExifRational(41486, 4000, 1)
+                         .ExifShort(41488, 2)
+                         .Build());
+    ExpectReport({"f-number 28/10", 2.8, 0.0254 / 4000, "Mk", "Manual"}, RunProbe());
 }
 
 TEST_F(ExifThroughHost, HostWithoutTheEXIFPropertyRunsWithoutOptics)
 {
-    document.SetEXIF(ReadEXIFFile(PhotographFolder() + kPhotographs[1].file));
+    // A photograph with an f-number: without one there would be no optics in any host.
+    const ExiftoolFigures* withOptics = nullptr;
+    for (const ExiftoolFigures& photograph : kPhotographs)
+    {
+        if (photograph.fNumber != 0)
+        {
+            withOptics = &photograph;
+            break;
+        }
+    }
+    ASSERT_TRUE(withOptics != nullptr);
+    SCOPED_TRACE(withOptics->file);
+    document.SetEXIF(ReadEXIFFile(PhotographFolder() + withOptics->file));
+    ExpectReport(*withOptics, RunProbe());
     EXPECT_EQ("no EXIF optics", RunProbe(kPSPropertyUndefined));
 }
 
